Two kvctl backup tests can pass on behaviour they are meant to rule out. The newest-first listing check also holds for a plain sort by file name, and it goes unnoticed if the restore note it relies on was not written. The cut test accepts a backup cut within its last two message texts as a settings file without texts. Both tests should fail in these cases, because restores depend on the order and the verdict.

The listing check in the restore-note test uses three files: `-20261207-120000.ini` and `-20261207-120000-2.ini` for `kImei`, and one backup of `490154203237518`. It expects the `-2` file first, then the unnumbered one, then the other tracker. A plain ascending sort by name gives exactly that order, because `-` sorts before `.` in ASCII and 3 sorts before 4. So a `ListBackups` that ignored time and number altogether would still pass a check described as newest first.

The same block calls `NoteRestoreInProgress` again after the note was cleared, but it ignores the result. If that call failed, the folder would hold just the three backups, the size check would still see 3, and the statement that the note is no backup would be tested against a folder without a note. The two earlier calls in this test are asserted with their error text, so this one should be too.

For the order, I want names on which the wrong sorts disagree with the right one. I add a backup from `20261206-235959`, one from `20261207-120001` and a tenth one within the second `120000`. A name sort now puts the `20261206` file first, where the test expects it last among that tracker's backups. Comparing the numbers as text, largest first, puts `-2` before `-10`, where the test expects 10 before 2. The other tracker's file keeps the latest time of all and must still come last, so a sort by time alone fails as well. I hold the expected paths in one array that serves both to create the files and to compare the result, so the two cannot drift apart. The header promises the newest first within each IMEI, so these expectations follow from the documented order.

The cut test has a similar hole. Its loop only rules out `Exact` and `Incomplete`, so `WithoutTexts` passes at any size. `Refused` is demanded at a single cut inside the section, just before `Message 3=`. If a cut ten bytes later came back as `WithoutTexts`, the present loop would accept it, although `restore --from` may load such a file as plain settings. With the stricter loop, that cut has to be `Refused`.

I do not demand `Refused` for every size, because a cut before the section rightly gives `WithoutTexts`. I start at `Message 3=`, since the test already requires `Refused` at that cut and each longer cut still contains the section. The upper bound stays as it is, so a cut that loses only the final line end remains outside the loop. The position gets its own assertion, because an `npos` there would switch the new check off without a word. I expect both tests to pass with the program as it stands, since only the checks become stricter.

@@ -60,14 +60,20 @@
 
 TEST(KvctlBackupFile, EveryCutOfABackupIsRefused) {
   const std::string bytes = Backup(TrackerTexts());
-  // Cut anywhere short of the last line's end: never written back.
+  const std::size_t thirdText = bytes.find("Message 3=");
+  ASSERT_NE(thirdText, std::string::npos);
+  // Cut anywhere short of the last line's end: never written back; cut from
+  // message 3 on, never taken for a settings file without texts either.
   for (std::size_t size = 0; size + 2 < bytes.size(); ++size) {
     const BackupContents contents = ReadBackupContents(bytes.substr(0, size));
     EXPECT_NE(contents.kind, BackupContents::Kind::Exact) << "cut at " << size;
     EXPECT_NE(contents.kind, BackupContents::Kind::Incomplete) << "cut at " << size;
+    if (size >= thirdText) {
+      EXPECT_EQ(contents.kind, BackupContents::Kind::Refused) << "cut at " << size;
+    }
   }
   // Cut inside the section: refused, naming what it lacks.
-  const BackupContents cut = ReadBackupContents(bytes.substr(0, bytes.find("Message 3=")));
+  const BackupContents cut = ReadBackupContents(bytes.substr(0, thirdText));
   EXPECT_EQ(cut.kind, BackupContents::Kind::Refused);
   EXPECT_NE(cut.problem.find("lacks the text of message 3"), std::string::npos) << cut.problem;
   // Cut before it: a settings file without texts, which a plain restore
@@ -147,17 +153,24 @@
   ClearRestoreInProgress(temp.path(), kImei);
   EXPECT_FALSE(RestoreInProgress(temp.path(), kImei).has_value());
 
-  // The note is no backup, and backups list newest first per IMEI.
-  WriteTestFile(temp.File(std::string(kImei) + "-20261207-120000.ini"), "a");
-  WriteTestFile(temp.File(std::string(kImei) + "-20261207-120000-2.ini"), "b");
-  WriteTestFile(temp.File("490154203237518-20261208-000000.ini"), "c");
-  NoteRestoreInProgress(temp.path(), kImei, "/b/two.ini", error);
+  // The note is no backup, and backups list newest first per IMEI: by time,
+  // then by number (10 after 2), which no plain sort of the names gives.
+  const std::string own = temp.File(kImei);
+  const std::string newestFirst[] = {
+      own + "-20261207-120001.ini",
+      own + "-20261207-120000-10.ini",
+      own + "-20261207-120000-2.ini",
+      own + "-20261207-120000.ini",
+      own + "-20261206-235959.ini",
+      temp.File("490154203237518-20261208-000000.ini"),
+  };
+  for (const std::string& path : newestFirst) WriteTestFile(path, "a");
+  ASSERT_TRUE(NoteRestoreInProgress(temp.path(), kImei, "/b/two.ini", error)) << error;
   std::vector<BackupName> all;
   ASSERT_TRUE(ListBackups(temp.path(), "", all, error)) << error;
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].path, temp.File(std::string(kImei) + "-20261207-120000-2.ini"));
-  EXPECT_EQ(all[1].path, temp.File(std::string(kImei) + "-20261207-120000.ini"));
-  EXPECT_EQ(all[2].imei, "490154203237518");
+  ASSERT_EQ(all.size(), std::size(newestFirst));
+  for (std::size_t n = 0; n < all.size(); ++n) EXPECT_EQ(all[n].path, newestFirst[n]) << n;
+  EXPECT_EQ(all.back().imei, "490154203237518");
 }
 
 TEST(KvctlOutputAliases, ThePathsOfOneFileAreOneFile) {
